The test that a live run keeps its record takes the test program's own parent process as the owner. Where that parent is outside the test's process namespace, as when a container starts the test directly, its id is 0 and the test fails although the journal is right. The test should pass there too. It should also check that the record is taken back once the owner it names has ended.

`recordOfALiveRunIsLeftToIt` needs a process other than the test itself that is certainly running, and it takes the one `getppid()` returns. On Linux that call returns 0 when the parent lives in another PID namespace, which is the case for a program started directly as a container's first process. `Platform::ProcessStamp` counts an id as valid only when it is above 0, and `processStamp` gives no start time where there is no such process. `QVERIFY(Platform::isRunning(parent))` therefore fails before the journal is asked anything.

I could skip the test when the parent id is 0, but then the protection of a live run would go unchecked in exactly those environments. Using the test's own stamp is no substitute either, because the case is about a record that some other process owns, and `recover` probably treats its own process differently. A child process started by the test solves this: its id is always meaningful in the test's namespace, and its lifetime is under the test's control. `QProcess` is already used here, so `unistd.h` is no longer needed.

For the child I choose `cat` without arguments. It blocks on its standard input, which `QProcess` keeps open as a pipe, so I need no guess at how long a `sleep` has to last. If the test program dies, the pipe closes and `cat` ends by itself. If a check fails midway, the `QProcess` destructor kills the child. The stamp has to be taken after `waitForStarted`, when the id is known. The start time belongs to the process and does not change when it executes `cat`.

Owning the child also lets me cover a case that the parent could never give: the owner named by the exact id and start time has ended. At present the only record taken back in this test is one with an altered start time. After `kill()` the test must wait for `waitForFinished`, since a killed child that has not been reaped still has its entry in the process table and could pass for running. If the id were handed out again right after that, the new process would have another start time, so the expected result would still hold.

With a parent id of 0, the present lines stop at the first `QVERIFY`. With the new lines, suppose the child has id 4321 and start time `S`. A record with 4321 and `S` gives `OwnedByLiveRun` and stays stored. A record with 4321 and `S0` gives `Finished` and is gone. A record with 4321 and `S` again, once the child has been killed and reaped, gives `Finished` and is gone as well. The test should pin down all three, and the first and third together show that the owner's end alone changes the outcome.

@@ -11,8 +11,6 @@
 
 #include <QProcess>
 #include <QtTest>
-
-#include <unistd.h>
 
 namespace
 {
@@ -178,23 +176,35 @@
 }
 
 // The record names its owner by process id and start time: a live owner keeps it; the same
-// id with another start time is a process that came after, and the record is taken back.
+// id with another start time is a process that came after, and the record is taken back, as
+// it is once the owner has ended. The owner is a child of the test: the test's own parent
+// may be outside its process namespace (a container) and then has no id to name it by.
 void TestJournal::recordOfALiveRunIsLeftToIt()
 {
     Sandbox sandbox;
-    const Platform::ProcessStamp parent = Platform::processStamp(qint64(::getppid()));
-    QVERIFY(Platform::isRunning(parent));
+    QProcess run; // waits on its input, which stays open, until it is killed
+    run.start(QStringLiteral("cat"), QStringList());
+    QVERIFY2(run.waitForStarted(), qPrintable(run.errorString()));
+    const Platform::ProcessStamp owner = Platform::processStamp(run.processId());
+    QVERIFY(Platform::isRunning(owner));
     const auto store = [&](const QString& started) {
         sandbox.registryKey(InstallJournal::keyPath(edition))
             ->setValue(QLatin1String(InstallJournal::valueName()),
                 QStringLiteral("{\"owner\":{\"pid\":\"%1\",\"started\":\"%2\"},\"effects\":[]}")
-                    .arg(parent.pid)
+                    .arg(owner.pid)
                     .arg(started));
     };
-    store(parent.started);
+    store(owner.started);
     QCOMPARE(InstallJournal::recover(edition), Recovery::OwnedByLiveRun);
     QVERIFY(!storedRecord().isEmpty());
-    store(parent.started + QStringLiteral("0"));
+    store(owner.started + QStringLiteral("0"));
+    QCOMPARE(InstallJournal::recover(edition), Recovery::Finished);
+    QVERIFY(storedRecord().isEmpty());
+
+    // The very owner the record names, once it is gone (and reaped, so no zombie is left).
+    store(owner.started);
+    run.kill();
+    QVERIFY2(run.waitForFinished(), qPrintable(run.errorString()));
     QCOMPARE(InstallJournal::recover(edition), Recovery::Finished);
     QVERIFY(storedRecord().isEmpty());
 }
